The strategy map paints each cell in a colour that stands for the agent's strategy, but the window never says which colour means what, and the meaning changes with DimSize. Hovering over the map should show a tooltip that explains the colours of the world on display. It should still be right after Start sets up a world with another DimSize.

FreshWorld only calls DefaultValues on the world, and StrategyMap only clears the map. Neither gives the user any key to the colours. The colours are hard to guess because one colour has different meanings at different strategy lengths: fuchsia is pattern 01 with DimSize 2 but 0001 with DimSize 4. With DimSize 10 the colours no longer encode a pattern at all. They name the prototype that a cell resembles, with white for cells that resemble none closely enough.

A tooltip on MapBox suits this well, because the layout is a fixed table and a visible legend of up to sixteen entries would need a place of its own there. The helper MapLegend sits beside CheckBoxLook and builds one line per colour: a swatch followed by its meaning. It takes the colours from kPatternColours4, kPatternColours16, kPrototypeColours and kUnmatchedColour, the tables meant for the map's cells, so a changed colour in a table reaches the legend too. The prototype descriptions are written out in the helper, so they have to be kept in step with the prototypes by hand.

The main question is when to refresh the tooltip. Following the DimSize choice group would be wrong: the user can pick another DimSize while the map still shows the old world, and the legend would then describe colours that are not on display. I therefore read world_->dimSize. FreshWorld sets the tooltip right after DefaultValues, which covers the window as it opens. A run makes its own world through RunSimulation and does not go through FreshWorld, so StrategyMap sets the tooltip as well. The run's set-up is documented as DefaultValues first and then clearing and drawing the map, so dimSize should already be the new value at that point. RoundDone would also work, but it would rebuild the same text every round.

With dimSize 2, hovering over the map shows nothing from these lines today. With the change, MapLegend(2) returns four lines labelled 00, 01, 10 and 11, with yellow, fuchsia, lime and navy swatches. MapLegend(4) returns sixteen lines from 0000 to 1111. The padding to dimSize digits matters here, because code 1 would otherwise read as 1 in both cases. Any other value takes the prototype branch, which gives five lines. The model documents only 10, 4 and 2 as lengths once DefaultValues has run, so that branch means DimSize 10 in practice.

A test should open the form with DimSize 2 and check that MapBox->toolTip() contains 01 but not 0001. It should then choose DimSize 4 and check that the tooltip is unchanged until a run starts, and that it contains 0001 afterwards. A form opened with DimSize 10 should mention P1 to P4 and the white case. The calls on the random source and the map stay as they are, so simulation results and the drawn picture do not change.

@@ -29,6 +29,34 @@
     TextLook look = common::ui::CaptionLook();
     look.font.setUnderline(true);
     return look;
+}
+
+/// The map's tooltip: a swatch of every cell colour that a world of `dimSize` can show, each with
+/// the strategies it stands for (see CellColour).
+QString MapLegend(int dimSize) {
+    QStringList lines;
+    const auto add = [&lines](common::Colour colour, const QString& meaning) {
+        const QString swatch = "<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span>";
+        lines << swatch.arg(common::ui::ToQColor(colour).name()) + " " + meaning;
+    };
+    // One line per StrategyCode, written as the strategy's positions 1..dimSize.
+    const auto addPatterns = [&add, dimSize](const auto& colours) {
+        for (int code = 0; code < 1 << dimSize; ++code)
+            add(colours[static_cast<std::size_t>(code)],
+                QString::number(code, 2).rightJustified(dimSize, QLatin1Char('0')));
+    };
+    if (dimSize == 2) {
+        addPatterns(kPatternColours4);
+    } else if (dimSize == 4) {
+        addPatterns(kPatternColours16);
+    } else {
+        add(kPrototypeColours[0], "closest to P1, all ones");
+        add(kPrototypeColours[1], "closest to P2, all zeros");
+        add(kPrototypeColours[2], "closest to P3, ones in the first half");
+        add(kPrototypeColours[3], "closest to P4, ones in the second half");
+        add(kUnmatchedColour, "close to none of them");
+    }
+    return lines.join("<br>");
 }
 
 }  // namespace
@@ -75,6 +103,7 @@
 
 void TForm1::FreshWorld() {
     DefaultValues(*world_, random_, *this);
+    MapBox->setToolTip(MapLegend(world_->dimSize));
 }
 
 void TForm1::BitBtn1Click() {
@@ -87,6 +116,9 @@
 
 void TForm1::StrategyMap() {
     Map().ClearMap();
+    // A run makes its world without FreshWorld and clears the map for it here. The legend follows
+    // that world, not the DimSize choice, which may change while the old map is still shown.
+    MapBox->setToolTip(MapLegend(world_->dimSize));
 }
 
 void TForm1::DrawCell(int row, int column) {
